The start-up tests check that a wrong argument leaves the settings alone, but they check it only in a working folder that has no settings file. That shows that a refused start creates no file. It says nothing about a user who already has settings, who is the one with something to lose. Please also cover a refused start with a settings file already in place, for each wrong argument we test. The file must keep its contents, and a rewrite with identical contents must be noticed too. The existing checks on the error box, the exit and the missing file must stay.

The test named ShowsTheErrorBoxThenEndsWithoutTouchingSettings promises more than it checks. Each test starts in an empty working folder, so the only thing it can observe about settings is whether a file has appeared at SettingsPath(). That is a good check for a first start, but "without touching" also covers a file that was there before. If the program read an existing file and saved it again, or reset it to defaults, before it refused the argument, this test would still pass, because no such file ever exists in it.

The row with "-s" shows the gap. The program is started with "-s /S", the error box appears, Return is pressed, the program ends with code 0, and the path is still empty. In the new case the same row starts with a file holding "[Date Last Change]" and "0=24.12.2023". After the same sequence the test expects exactly those bytes at the path. A program that put "0=00.00.0000" back would pass today and fail then. The row with "-platform" and "x" goes through the same steps as "-platform x /S".

I can't simply put a file into the existing test. Its check on the path expects nothing there, and its comment says that even a dangling link would fail it. A file placed there beforehand would therefore fail the test while the program behaves correctly. Choosing between two expectations inside one body would also blur what each run proves. A second TEST_P on WrongArgumentTest keeps the two situations apart and takes the same rows, so a wrong argument added later is tried both with and without settings.

Both tests need the same opening: build the argument list from GetParam(), put "/S" last, wait for the box, check that the program is still running, press Return, and check the end. Copying that would leave two versions to keep in step, including the comment on why "/S" goes last. I move it into a protected member of WrongArgumentTest, StartAndAnswerTheErrorBox(). It belongs there and not in StartUpE2eTest, because only the parameterised class has GetParam(). The assertions move with it unchanged and in the same order.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns from the function it stands in, not from the test that called it. Without further care, a missing error box would end the helper while the test went on to look at the settings of a program that may still be running. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. It also catches a fatal failure raised one level deeper, in StartProgram, and the helper's comment tells the next caller to do the same.

Comparing bytes alone is not enough. A program that loads the file and saves it unchanged produces the same bytes, yet it has still written to a file it should have left alone. The modification time reveals that, so the new case compares it as well. A file created just before the start has a time very close to that of any rewrite, and on a file system with coarse timestamps the two could be equal. Dating the file back by one hour removes that doubt without making the test sleep.

The preparation goes into the fixture as WriteOldSettings(), next to SettingsPath(). It writes the bytes in binary mode, closes the stream, and only then sets the time, because a write flushed later would move the time forward again. It returns the time read back from the file, not the value it asked for, since the file system may round what it stores. Comparing against the requested value could then fail for a reason that has nothing to do with the program.

The contents deserve a little thought. I use the section header and key of the settings format, but with a real date in place of zeros, so that a reset to defaults changes the bytes. The file is read back with ReadFileBytes and not ReadFileLines, because the latter drops blank lines and line ends and would hide a change in either. ReadFileBytes also throws when the file cannot be opened, so a deleted file fails the test and is not mistaken for an empty one.

The two times are compared with == inside EXPECT_TRUE, with a message of its own. EXPECT_EQ would try to print two file_time_type values, and how readable that is depends on the standard library. A short sentence saying that the file was written again is more useful in a failure report than a raw count of clock ticks.

The helper needs chrono for the hour and fstream for the writing, both from the standard library. Two comments also need a word. The opening one should say that refusal is tried with and without settings, and the fixture's one should say that a test wanting settings writes them itself, since the folder still starts empty.

The new case expects the program to pass as it stands. A refused start that creates no settings file has most likely not reached the code that saves settings, so an existing file should survive as well. The cost is one more program start per row, each on its own private X server. I accept that, because reusing one server or folder across cases would give up the isolation that the fixture is built for.

@@ -1,4 +1,5 @@
-// The real program on a private X server: the refusal of a wrong argument and a first start.
+// The real program on a private X server: the refusal of a wrong argument, without and with a
+// settings file in place, and a first start.
 
 #include "tests/support/Files.h"
 #include "tests/support/ProgramOnX.h"
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every test gets its own fixture object, and so a private server and an empty working folder; no
-// settings pass from one test to the next.
+// settings pass from one test to the next. A test that wants settings in place writes them itself.
 class StartUpE2eTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.Ready()); }
@@ -29,6 +32,19 @@
     QString WaitForWindow(const QString& pattern) { return run.WaitForWindow(pattern); }
     std::string SettingsPath() const { return run.WorkDir() + "/ozri.ini"; }
 
+    // Puts a settings file with these bytes in the working folder and dates it back an hour, so
+    // that a later rewrite shows in the file's time even when it writes the same bytes. Returns
+    // the time as the file system keeps it, which may be rounded.
+    std::filesystem::file_time_type WriteOldSettings(const std::string& bytes) const {
+        {
+            std::ofstream file(SettingsPath(), std::ios::binary);
+            file << bytes;
+        }
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(SettingsPath(), now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(SettingsPath());
+    }
+
     ProgramOnX run{1024, 768, 24};
     // Bound to the process inside `run`, so it must stay declared after `run`: members are
     // initialised in order of declaration.
@@ -36,23 +52,30 @@
 };
 
 class WrongArgumentTest : public StartUpE2eTest,
-                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Starts the program with the row's arguments, answers its error box and checks its end.
+    // A failed assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndAnswerTheErrorBox() {
+        QStringList arguments;
+        for (const std::string& argument : GetParam())
+            arguments << QString::fromStdString(argument);
+        // "/S" goes last, giving for example "-platform x /S". One wrong argument must be enough
+        // to stop a background start that names a valid switch too.
+        StartProgram(arguments << "/S");
+        const QString box = WaitForWindow("^Error$");
+        ASSERT_FALSE(box.isEmpty()) << "no error box";
+        EXPECT_EQ(program.state(), QProcess::Running); // waits for the user
+        run.PressReturnIn(box);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+};
 
 // The toolkit's own options are wrong arguments like any other: the toolkit never sees them.
 TEST_P(WrongArgumentTest, ShowsTheErrorBoxThenEndsWithoutTouchingSettings) {
-    QStringList arguments;
-    for (const std::string& argument : GetParam())
-        arguments << QString::fromStdString(argument);
-    // "/S" goes last, giving for example "-platform x /S". One wrong argument must be enough to
-    // stop a background start that names a valid switch too.
-    StartProgram(arguments << "/S");
-    const QString box = WaitForWindow("^Error$");
-    ASSERT_FALSE(box.isEmpty()) << "no error box";
-    EXPECT_EQ(program.state(), QProcess::Running); // waits for the user
-    run.PressReturnIn(box);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheErrorBox());
     // The link itself is looked at, not its target, so even a dangling link at this path would
     // fail the check.
     std::error_code error;
@@ -60,6 +83,17 @@
               std::filesystem::file_type::not_found);
     // No main window was ever made.
     EXPECT_TRUE(Xdotool({"search", "--name", "^Tessaly"}).isEmpty());
+}
+
+// The same refusal for a user who already has settings: the file is not even written again.
+TEST_P(WrongArgumentTest, LeavesAnExistingSettingsFileAsItWas) {
+    // A real date, not the zeros of a first start, so that a reset would change the bytes.
+    const std::string bytes = "[Date Last Change]\n0=24.12.2023\n";
+    const auto written = WriteOldSettings(bytes);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheErrorBox());
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(SettingsPath()) == written)
+        << "the settings file was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongArgumentTest,
